The flood benchmark can fail a run in which the driver did everything right. The final verdict compares the receiver tap's byte and block counts with what was sent and read. The host can read the last text before the tap has counted that text's block, so the verdict may report missing bytes or blocks. A correct run should pass regardless of this timing, and real mismatches must still fail.

Judge takes two kinds of figures. The checks' bytes and texts belong to the host's thread and are final by the time it runs. TappedBytes and TappedBlocks are advanced by the link library's I/O thread, and receiver_tap.h says that a block counted there is already queued by the driver. Queueing therefore comes first and counting second, so the host can read a text in the gap between the two. Judge probably runs right after the host has read the last byte sent, which is when this gap matters most.

Take one station that sends 1000 bytes arriving in 4 blocks, the last of 100 bytes. If the host reads the fourth text before the tap counts it, the check holds 1000 bytes and 4 texts while the tap holds 900 bytes and 3 blocks. Today Judge fails the run with "900 bytes handed to the driver of 1000 sent". The order of the loads gives a second variant: result->blocks is loaded before TappedBytes, so the tap can catch up in between. The bytes then match, but the run fails with "4 texts read of 3 blocks handed to the driver". With the change, Judge waits until the tap shows 1000 bytes, then loads 4 blocks, and both comparisons hold.

The wait belongs in front of the verdict, and its target is checks.bytes(), not bytes_sent. What the host has read must have been queued, so its count is due at any moment. After a stalled catch-up the bytes sent may never all arrive, and waiting for them would only delay a run that has already failed. Loosening the comparisons to allow one missing block would also stop the false failure, but it would hide a genuine miscount of the same size. Loading the bytes before the blocks matters too: TappedBytes is an acquire load, and the blocks behind the bytes it returns are already in TappedBlocks.

The wait needs a limit, because a faulty driver could hand the host more bytes than it was given. If it repeats a 100-byte text, the check reaches 1100 bytes against 1000 tapped and the tap never catches up. After 5 seconds Judge goes on with the 1000 it has, and the station's own comparison of 1100 bytes read with 1000 sent still fails the run. When the tap is already level with the reads or ahead of them, the first load ends the wait at once, so a normal run costs nothing extra. Both the byte comparison and its message use the one value that was loaded, so they cannot disagree.

A test should delay the tap's counting of the last block until after its text is read, and expect a pass with equal blocks and reads. A second one should leave the tap's count permanently short and expect a failure once the limit is over. Both probably need a stand-in for the tap, since the timing is hard to force through the real driver.

@@ -159,11 +159,29 @@
   result->catch_up_seconds = SecondsSince(start);
 }
 
+// The bytes the tap has counted, once they cover what the host has read.
+// The tap counts a block after the driver has queued it, so the last text
+// can be read before its block is counted. The wait is bounded: the count
+// never gets there when the driver hands over more than it was given.
+uint64_t AwaitTappedBytes(const Checks& checks) {
+  constexpr double kTapSeconds = 5;
+  const Clock::time_point start = Clock::now();
+  const uint64_t read = checks.bytes();
+  uint64_t tapped = TappedBytes();
+  while (tapped < read && SecondsSince(start) < kTapSeconds) {
+    std::this_thread::yield();
+    tapped = TappedBytes();
+  }
+  return tapped;
+}
+
 void Judge(Checks& checks, const std::vector<uint64_t>& sent,
            FloodResult* result) {
   result->reads = checks.texts();
   result->checked_bytes = checks.bytes();
   result->largest_block = checks.largest();
+  // Bytes first: the blocks they came in are then counted as well.
+  const uint64_t tapped_bytes = AwaitTappedBytes(checks);
   result->blocks = TappedBlocks();
   for (int s = 0; s < checks.stations(); ++s) {
     const FloodCheck& check = checks[s];
@@ -175,8 +193,8 @@
                    std::to_string(sent[static_cast<size_t>(s)]) + " sent");
     }
   }
-  if (TappedBytes() != result->bytes_sent) {
-    result->Fail(std::to_string(TappedBytes()) +
+  if (tapped_bytes != result->bytes_sent) {
+    result->Fail(std::to_string(tapped_bytes) +
                  " bytes handed to the driver of " +
                  std::to_string(result->bytes_sent) + " sent");
   }
